The test of the installed matrix views accepts any table of the right class for the statistics and correlation views. It never looks at the title or at a single cell of either one. The correlation and covariance tables share one class, so a hook that answers the wrong one of the two still passes, and so does a statistics view with wrong contents. Please have the test confirm that both views show exactly what the directly made tables show, and that the statistics view of a sym does so too.

The test of the installed hook asks for a statistics view and a correlation view, and then checks each result with one `dynamic_cast` that must not be null. For statistics this proves that some `DenseTable` comes back. For correlation it proves that some `MatrixCovaTable` comes back. Nothing reads a title, a row or a cell of these two views, although the fixture matrix is in hand and the tables are complete at that point.

The check is weakest for correlation. `MatrixCovaTable` takes a flag that chooses between correlation and covariance, so the class says nothing about which of the two the hook has made. Suppose the hook builds the table with `false` for `MatrixViewKind::correlation`. Under the present lines the cast still succeeds and the test passes, while a user who asks for correlations reads covariances. Once the cells are compared, the diagonal alone exposes the mistake: a correlation table has 1 there, and a covariance table has the variances of the columns.

The statistics view has the same gap in another form. A sym is stored packed, and the three stored doubles 1, 2 and 5 stand for the square with rows (1, 2) and (2, 5). The mean of column 2 is therefore 3.5. If the hook handed on something that read only the stored lower triangle, column 2 would hold just the 5 and show a mean of 5. The present test asks the hook for no sym at all, so it cannot notice this. The new comparison puts the hook's table beside the one from `makeMatrixStatisticsTable`, and the two means would differ.

I compare with the directly made tables and do not write the reference numbers a second time. The hook's job is to pick the right maker and pass the right matrix, and the other tests of this program are probably the better place for the numbers themselves. A second copy of the constants would have to be maintained alongside the first, and it would still leave the labels and row flags unchecked. Comparing whole tables covers all of that with one helper, `expectSameTable`, used three times.

The helper compares the title first, then the column and row counts, which are assertions because the loops rely on them. After that come the flags of each row, so a row hidden in only one of the tables is found. For each cell it compares the text and then the number. The text alone is not enough, because the text of a number may be rounded and could hide a small difference. The number alone is not enough either, because a label has none.

NA needs care. `numberAt` gives NA for a cell without a number, so most label and blank cells answer NA on both sides. I first require that `isNA` agrees for the two values and compare the values only when the expected one is not NA. That way the check does not depend on how NA behaves under `==`. Where both are numbers I ask for exact equality without a tolerance: both tables come from the same matrix through what should be the same computation, so any difference means that the hook has taken another path.

The date line of the statistics table could make such a comparison fragile, since the two tables are made one after the other. The fixture installs a fixed clock before each test, so both tables get the same date and time. The `MatrixCovaTable` constructor cannot return a failure, so I check `errorCode()` after making the direct one. Otherwise two tables left empty by an error might agree with each other and prove nothing.

The type checks stay, but they become assertions, because the pointers are now dereferenced. The checks of the element sheet need no change. The comment at the top says that finished tables are read through two helpers, so it has to mention the third one, and the comment above the hook test should state the stronger promise. When a cell differs, the failure message names its column and row, so the reader can find it in the table at once.

@@ -22,9 +22,9 @@
 // Checks the statistics table, the covariance and correlation tables and the element sheet against
 // numbers worked out beforehand. Apart from a small sym and an empty matrix, the input is one 30 x
 // 3 matrix with a single NA. Finished tables are read back through two helpers, one for numbers
-// and one for texts. The fixture installs a fixed clock before a test, and afterwards takes away
-// the clock, the view hook and a pending error, since these outlive a test and would reach the
-// next one.
+// and one for texts; a third helper compares two whole tables. The fixture installs a fixed clock
+// before a test, and afterwards takes away the clock, the view hook and a pending error, since
+// these outlive a test and would reach the next one.
 constexpr double relative = 1e-12;
 
 // A 30 x 3 matrix named M: column 1 (7i mod 13) + (i mod 2)/2, column 2
@@ -60,6 +60,28 @@
 {
     const auto text = table.cellText(col, row, false);
     return text ? text->toStdString() : std::string("<none>");
+}
+
+// Checks that two finished tables agree in title, shape, row flags and every cell. The numbers are
+// compared besides the texts, since the text of a number may be rounded.
+void expectSameTable(Table &actual, Table &expected)
+{
+    EXPECT_EQ(actual.title().toStdString(), expected.title().toStdString());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        EXPECT_EQ(actual.rowFlags(row), expected.rowFlags(row)) << "row " << row;
+        for (int col = 0; col < expected.columnCount(); ++col) {
+            EXPECT_EQ(matrixViewTextAt(actual, col, row), matrixViewTextAt(expected, col, row))
+                << "column " << col << ", row " << row;
+            const double got = numberAt(actual, col, row);
+            const double want = numberAt(expected, col, row);
+            EXPECT_EQ(isNA(got), isNA(want)) << "column " << col << ", row " << row;
+            if (!isNA(want)) {
+                EXPECT_EQ(got, want) << "column " << col << ", row " << row;
+            }
+        }
+    }
 }
 
 // Each test gets its own fixture object and with it its own clock, installed by address.
@@ -191,7 +213,8 @@
 }
 
 // The installed views answer the statistics and moment tables and the
-// spreadsheet of the elements.
+// spreadsheet of the elements. The statistics and correlation views must show
+// the same as the tables made without the hook.
 TEST_F(MatrixViewsTest, InstalledHookMakesTheTables)
 {
     // Has to come before the first matrixViewHook() call below, as the views are reached only
@@ -202,10 +225,34 @@
     // result.
     std::unique_ptr<viewObject> statistics(
         matrixViewHook().makeMatrixView(*m, MatrixViewKind::statistics));
-    EXPECT_NE(dynamic_cast<DenseTable *>(statistics.get()), nullptr);
+    auto *statisticsTable = dynamic_cast<DenseTable *>(statistics.get());
+    ASSERT_NE(statisticsTable, nullptr);
+    const auto directStatistics = makeMatrixStatisticsTable(*m);
+    ASSERT_NE(directStatistics, nullptr);
+    expectSameTable(*statisticsTable, *directStatistics);
+
+    // The square with rows (1, 2) and (2, 5), stored as its lower triangle.
+    TriangularMatrix s(2);
+    s.storage()[0] = 1;
+    s.storage()[1] = 2;
+    s.storage()[2] = 5;
+    std::unique_ptr<viewObject> symStatistics(
+        matrixViewHook().makeMatrixView(s, MatrixViewKind::statistics));
+    auto *symTable = dynamic_cast<DenseTable *>(symStatistics.get());
+    ASSERT_NE(symTable, nullptr);
+    const auto directSym = makeMatrixStatisticsTable(s);
+    ASSERT_NE(directSym, nullptr);
+    expectSameTable(*symTable, *directSym);
+
     std::unique_ptr<viewObject> correlation(
         matrixViewHook().makeMatrixView(*m, MatrixViewKind::correlation));
-    EXPECT_NE(dynamic_cast<MatrixCovaTable *>(correlation.get()), nullptr);
+    // Covariances come in a table of the same class, so only the contents tell the two apart.
+    auto *correlationTable = dynamic_cast<MatrixCovaTable *>(correlation.get());
+    ASSERT_NE(correlationTable, nullptr);
+    MatrixCovaTable directCorrelation(*m, true);
+    ASSERT_EQ(errorCode(), errNone);
+    expectSameTable(*correlationTable, directCorrelation);
+
     // The test opens no workfile. Without a current one, the sheet is a filled copy of the
     // elements and not a live table.
     std::unique_ptr<viewObject> sheet(matrixViewHook().makeMatrixView(*m, MatrixViewKind::sheet));
